The InstanceSegment tests use the non-creating form of Attach only where no record exists. Nothing pins what such a reader gets when a record is there, whether another instance holds it or it was left behind, nor how it waits for a held lock. The link cases use only targets that do not exist. Please cover a non-creating reader on an existing record and under a held lock, and the refusal of links to existing files with and without creating. A reader that wiped or misjudged a live record would otherwise go unnoticed.

The first test ends with the one situation in which a non-creating reader is exercised: an empty folder. There `reader.Attach(false)` returns false, `IsAttached()` is false and no file appears at `reader.Path()`. That pins the missing-record case well, but it would also pass for an implementation in which `Attach(false)` simply returned false every time. The more useful half of the option, which is reading a record that does exist, has no check there.

The contract is clear enough to test. `InstanceSegment` documents that without create the record is read as it is, that every attached process holds a shared flock on it, and that a creating process which finds nobody attached starts the record afresh. On an existing record, a non-creating reader therefore differs from a creating one exactly when nobody holds it. In that state the reader must see the old bytes, while a creating object must see zeros.

I put this into a test of its own, because the existing one is about who starts the record. A `writer` attaches and sets byte 807, the last of the 808 bytes, to 7. While `writer` is attached, a reader calling `Attach(false)` must get false, since somebody else started the record, and must read 7 through its own mapping. Choosing the last byte also shows that the mapping reaches the end of the record.

Next, `writer` detaches and nobody holds the record. A second reader attaches with `Attach(false)` and must still read 7. If the reader went through the restart path by mistake, this byte would be 0, so the value separates the two behaviours directly. This step relies on the record file staying on disk after `Detach`, which is probably what the wording about a record that counts as gone means, since such a record is zeroed rather than recreated.

I leave the return value of that second reader unchecked. The documentation says true means that this process started the record, and it adds in parentheses that no other process was attached. For a reader that finds a leftover record, the first half suggests false, while the parenthesis could be read the other way. The bytes and `IsAttached()` are what matter to such a reader, so I assert those and do not turn an ambiguous sentence into a rule.

The reader's own hold on the record deserves a check as well. While that reader is attached, a creating object called `joiner` must get false from `Attach()` and must read 7, because the reader's shared flock keeps it from taking the exclusive one. If a non-creating reader took no flock, `joiner` would return true and zero the record under the reader. Once both have detached, a fresh object must get true and read 0, which shows that the reader does not keep the record alive after it leaves.

The lock test has a similar gap. Its stoppable wait calls `waiter.Attach(true, ...)` with a condition that becomes true on the third call, and it expects `Stopped` and a count of 3. Nothing near it passes false as the first argument. The documentation says that the lock is waited for in the same way in both modes, so a reader under `held` should poll and stop by the same rule.

I therefore add a reader whose condition becomes true on its second call. It must throw `Stopped`, leave `calls` at 2 and stay unattached. I use 2 rather than 3 so that a counter left over from the waiter's part cannot pass by accident, and I also reset `calls` to 0 first. No second full timeout is needed: the stop condition already proves that the reader waits, and another unconditional wait would make the test five seconds slower for little gain.

After `held.Release()` the same reader tries again. The holder is still attached, so the result must be false, the stop condition must not be asked and `calls` must remain 0. Here I also check `IsAttached()`, because false is also what a reader gets when there is no record at all. Without that extra check, a reader that gave up silently would look the same as one that attached to the shared record.

The refusal test shows that a link was not followed by checking that `elsewhere` was never created. That argument works only for a target that does not exist. The more tempting case is a link to a perfectly good file, where following it would succeed. To build that case I attach an owner, move its real record or lock file to `elsewhere`, and put a link to it in the old place. Both files are then present, and the link is the only thing wrong.

For each of the two files I try `Attach` with create set and without it. In all four combinations the call must throw an error that contains the path of the link and the text "it is a symbolic link", and the object must stay unattached. Having both files present matters for the non-creating mode: if one were missing, returning false might be a legitimate answer, and the test would then depend on which file is opened first. I assert the rename and the link creation, so a failed setup cannot pass for a refusal.

I considered folding these link cases into the existing table, but its loop calls `Attach()` on an otherwise empty folder and ends by requiring that `elsewhere` does not exist, which is the opposite of what I set up. A separate test keeps both arguments readable and leaves the present checks untouched. The comment at the top of the file lists what is covered, so it has to mention the reader on an existing record and the two kinds of link target. No new header is needed, since the tests use the same Qt, gtest and standard facilities as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises InstanceSegment on real files in temporary folders. It covers who starts the record
  * and who shares it, how a record held by nobody is restarted, that a reader which does not create
- * leaves nothing behind, the bounded and stoppable wait for a held lock, and the refusal of links
- * and folders. Two objects in one process act as two processes, because flock locks belong to
+ * leaves nothing behind where there is no record and reads an existing one as it is, the bounded
+ * and stoppable wait for a held lock, and the refusal of folders and of links, whether or not their
+ * target exists. Two objects in one process act as two processes, because flock locks belong to
  * separate open file descriptions.
  */
 #include "platform/shell/instance_segment.h"
@@ -53,6 +54,38 @@
     EXPECT_FALSE(reader.Attach(false));
     EXPECT_FALSE(reader.IsAttached());
     EXPECT_FALSE(QFile::exists(reader.Path()));
+}
+
+TEST(InstanceSegment, AReaderThatDoesNotCreateTakesTheRecordAsItIs) {
+    QTemporaryDir folder;
+    InstanceSegment writer(folder.path(), kKey);
+    ASSERT_TRUE(writer.Attach());
+    static_cast<unsigned char*>(writer.Data())[807] = 7;
+    {
+        InstanceSegment beside(folder.path(), kKey);
+        EXPECT_FALSE(beside.Attach(false));
+        ASSERT_TRUE(beside.IsAttached());
+        EXPECT_EQ(7, static_cast<unsigned char*>(beside.Data())[807]);
+    }
+    writer.Detach();
+    EXPECT_FALSE(writer.IsAttached());
+
+    // Nobody holds the record now; a creating object would zero it, the reader must not.
+    InstanceSegment reader(folder.path(), kKey);
+    reader.Attach(false);
+    ASSERT_TRUE(reader.IsAttached());
+    EXPECT_EQ(7, static_cast<unsigned char*>(reader.Data())[807]);
+
+    // The reader holds a shared flock like any other, so a creating object joins it.
+    InstanceSegment joiner(folder.path(), kKey);
+    EXPECT_FALSE(joiner.Attach());
+    EXPECT_EQ(7, static_cast<unsigned char*>(joiner.Data())[807]);
+
+    joiner.Detach();
+    reader.Detach();
+    InstanceSegment next(folder.path(), kKey);
+    EXPECT_TRUE(next.Attach());
+    EXPECT_EQ(0, static_cast<unsigned char*>(next.Data())[807]);
 }
 
 TEST(InstanceSegment, AHeldLockIsWaitedForBoundedOrUntilStopped) {
@@ -87,12 +120,23 @@
     EXPECT_THROW(waiter.Attach(true, [&] { return ++calls == 3; }), InstanceSegment::Stopped);
     EXPECT_EQ(3, calls);
 
+    // A reader that does not create waits by the same rule.
+    InstanceSegment reader(folder.path(), kKey);
+    calls = 0;
+    EXPECT_THROW(reader.Attach(false, [&] { return ++calls == 2; }), InstanceSegment::Stopped);
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(reader.IsAttached());
+
     held.Release();
     calls = 0;
     // After Release the first try succeeds, so stop is never called; the result is false because
     // holder still has its shared flock on the record.
     EXPECT_FALSE(waiter.Attach(true, [&] { return ++calls > 0; }));
     EXPECT_EQ(0, calls);  // only asked while waiting
+    EXPECT_FALSE(reader.Attach(false, [&] { return ++calls > 0; }));
+    EXPECT_EQ(0, calls);
+    // false alone could also mean that no record was found.
+    EXPECT_TRUE(reader.IsAttached());
 }
 
 TEST(InstanceSegment, FilesThatAreLinksOrNotRegularAreRefused) {
@@ -129,4 +173,29 @@
     }
 }
 
+TEST(InstanceSegment, ALinkToAnExistingFileIsRefusedWithAndWithoutCreating) {
+    for (const bool atLock : {false, true}) {
+        QTemporaryDir folder;
+        InstanceSegment owner(folder.path(), kKey);
+        owner.Attach();
+        // The real file moves away and a link to it takes its place, so following the link would
+        // lead to a usable file.
+        const QString at = atLock ? owner.LockPath() : owner.Path();
+        ASSERT_TRUE(QFile::rename(at, folder.filePath("elsewhere")));
+        ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), at));
+        for (const bool create : {true, false}) {
+            InstanceSegment segment(folder.path(), kKey);
+            try {
+                segment.Attach(create);
+                ADD_FAILURE() << at.toStdString() << ": attached, create " << create;
+            } catch (const std::runtime_error& e) {
+                const std::string text = e.what();
+                EXPECT_NE(std::string::npos, text.find(at.toStdString())) << text;
+                EXPECT_NE(std::string::npos, text.find("it is a symbolic link")) << text;
+            }
+            EXPECT_FALSE(segment.IsAttached());
+        }
+    }
+}
+
 }  // namespace
